The precision test's comment says that random doubles are checked against `snprintf("%.*g")` at every `--digits` value from 1 to 17, but none are. It tries only a short list of chosen values and quotients between 0 and 2, so negative, very large and subnormal values go unchecked there. The test should cover such values at each precision, because a formatting error could otherwise pass unnoticed.

The comment in `MatchesPrintfAtEveryPrecision` promises "the programs' quotients and random doubles, each at every precision", and the body keeps only part of that promise. The inner loop draws `rng() % (2 * n * n + 1)` over `n * n`, which is a quotient from 0 to 2, and nothing builds a double from random bits. The `chosen` list has no negative value, its largest entry is 1e16 and its smallest nonzero entry is 2e-6. Since `n` is at most 100000, a nonzero quotient is never below about 1e-10. Three-digit exponents and minus signs are therefore never compared in this test.

The contract of `format_statistic` covers any double at 1 to 17 digits, so the comment is right about the intent and the test should catch up with it. Weakening the comment would be cheaper, but it would leave the gap. I add a small helper, `random_double`, which copies 64 random bits into a double and draws again when the result is not finite. The exponent bits are then spread over their whole range, both signs appear, and subnormals turn up now and then. Scaling a uniform value would reach far fewer exponents.

The 20000 random doubles are drawn once, before the loop over `digits`, so each of them really is checked at all 17 precisions. They come from a generator of their own, `double_rng`, so the existing quotients keep the sequence that seed 17 gives them and no present check is lost. Those quotients are drawn anew for each precision, which the old wording blurs, so the comment now states the two cases separately. The cost is one more comparison loop of the same length as the quotient loop.

Random bits almost never hit the exact ends of the range, so I also put 5e-324, 1.7976931348623157e308 and -0.0 in `chosen`. For 5e-324, the test today makes no comparison at any precision. With the new entry it expects "5e-324" at one digit and "4.9406564584124654e-324" at 17. The largest double at three digits must give "1.8e+308", which exercises the rounding carry, the dropped trailing zero and the long exponent together. Negative zero must keep its sign and print "-0".

Length is the one thing to check before feeding in such values, because the formatter writes into a buffer of `max_line_chars`, which is 48. The longest result at 17 digits has a sign, a point, 17 digits and a four-character exponent after the "e", which makes 24 characters, so it fits. Infinities and NaNs stay out of the random draw, since the subject here is rounding at each precision. A failure on a random double prints the value with 17 digits, because six would not identify the double that failed.

@@ -35,6 +35,17 @@
     v /= 10;
   } while (v != 0);
   return digits;
+}
+
+// A finite double of random bits: either sign, every exponent, subnormals
+// among them.
+double random_double(std::mt19937_64& rng) {
+  for (;;) {
+    const std::uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) return v;
+  }
 }
 
 TEST(FormatStatistic, MatchesPrintfOnChosenValues) {
@@ -68,14 +79,24 @@
 }
 
 TEST(FormatStatistic, MatchesPrintfAtEveryPrecision) {
-  // --digits 1 to 17: the programs' quotients and random doubles, each at
-  // every precision, against snprintf("%.*g").
+  // --digits 1 to 17, against snprintf("%.*g"): chosen values and random
+  // doubles, each at every precision, and the programs' quotients, drawn
+  // anew for each precision.
   std::mt19937_64 rng(17);
   const std::vector<double> chosen = {0.0, 0.5, 2.0 / 3, 1.0, 2e-6, 4.0 / 121, 1.999995, 0.0001, 9.5, 99.5,
-                                      999999.5, 1e16, 1.0 / 3e5, static_cast<double>(4.0f / 121.0f), 2.0};
+                                      999999.5, 1e16, 1.0 / 3e5, static_cast<double>(4.0f / 121.0f), 2.0,
+                                      // the ends of the range, and the sign of zero
+                                      5e-324, 1.7976931348623157e308, -0.0};
+  // A generator of their own: the quotients' draws don't depend on these.
+  std::mt19937_64 double_rng(23);
+  std::vector<double> doubles;
+  for (int i = 0; i < 20000; ++i) doubles.push_back(random_double(double_rng));
   for (int digits = 1; digits <= 17; ++digits) {
     SCOPED_TRACE(digits);
     for (double v : chosen) EXPECT_EQ(ours(v, digits), printf_g(v, digits)) << v;
+    for (double r : doubles) {
+      ASSERT_EQ(ours(r, digits), printf_g(r, digits)) << printf_g(r, 17);
+    }
     for (int i = 0; i < 20000; ++i) {
       std::uint64_t n = 1 + rng() % 100000;
       double q = static_cast<double>(rng() % (2 * n * n + 1)) / static_cast<double>(n * n);
